In the kept domain record, each list is stored as a count followed by its elements. Both the encoding and the decoding spell that layout out again for every list: parameters, applications, users, a user's applications and limit notes. The rule that a stored application or user index must lie within its list is likewise written three times. A slip in one copy would make the two directions disagree, or let a bad index through. State the layout once per direction and the index rule once. The stored bytes, and which records are accepted, must stay exactly as they are.

The record format has one recurring shape: a 64-bit count, then that many elements. On the writing side I find it in `Parameters`, in `Index` and five times in `DomainRecordEncode`: applications, users, the indexes in `user.applications`, the sorted `withParameters` and `user.limitNotes`. Each place calls `Number` with a size and then opens its own loop. Nothing ties the count to the loop below it except that both happen to name the same container.

The reading side mirrors this. `Reader::Parameters` builds a vector from `Count(3 * sizeof(uint64_t))` and fills it, and `DomainRecordDecode` resizes a vector from `in.Count(...)` and fills it for applications, users, a user's applications and limit notes. The only things that really differ are the least size of an element and how one element is read.

There is a second repetition. A stored number that refers to another element has to be below the length of that list. `Reader::Index` checks `at >= limit`, the loop over `user.applications` checks `at >= applications`, and the loop over user-level parameters checks `application >= applications`. All three then clear `sound` and cast to `size_t`. They agree today, but a fourth reference added later would need its author to remember the check, and forgetting it would only show with a damaged record.

I give `Writer` and `Reader` a `List` member each. The writer's takes the elements and a callable that writes one of them, and it takes the count from the same container that it walks. The reader's takes the vector to fill, the least size of an element and a callable that reads one. For the index rule, `Reader` gets `Position(limit)`, which reads a number, clears `sound` unless the number is below `limit`, and returns it as a `size_t`.

The reader's `List` could return a vector instead of filling one. I prefer to pass the vector in, because the element type is then deduced from the record's own field, and call sites do not have to repeat it as a template argument. It also keeps the present behaviour of resizing the field in place, and the calls in decoding read much like their counterparts in encoding, which helps when the two are compared.

A heavier alternative is a single description of the record that drives both directions, so that the field order is written once too. That would need a visitor working on const and non-const records, and it fits badly with the `unordered_map` fields, which are sorted on the way out and checked for duplicates on the way in. For a record of this size I think that costs more reading than it saves, so the field order stays spelled out in both functions.

The two loops that fill maps, in `Reader::Index` and for `user.parameters`, do not go through `List`. They insert with `emplace`, refuse a repeated key and stop as soon as `sound` is false, whereas a vector is sized first and then filled. Forcing both into one helper would need an insertion callback with its own failure result. They do use `Position`, since the range check is the part they share with the vector case.

Take a user whose `applications` are 0 and 1. The present code writes the numbers 2, 0 and 1, which is 24 bytes, since each `Number` is a `uint64_t`. With `List` the count comes from `elements.size()` and the callable writes each index, so the same 24 bytes come out in the same order. An empty `limitNotes` still gives a single zero count of 8 bytes. The fields keep their order and `withParameters` is still sorted before it is written, so a cache file written earlier remains readable.

Now take a damaged record with two applications and a user whose stored index is 2. Today `at >= applications` is 2 >= 2, so `in.sound` becomes false, and the 2 is stored in the half-built user. With `Position(2)`, the test `at < limit` fails, `sound` becomes false and the returned index is 0. The value left in the discarded record differs, but the final `!in.sound` test refuses it in both cases. A stored index of 1 passes and comes back as 1 either way.

The map loops need a closer look, because today an out-of-range number short-circuits before `emplace`. With `Position`, the entry is still inserted, under index 0, after `sound` has been cleared. That insertion can only clear `sound` once more, never set it, and the loop condition tests `sound` before going round again. In the user-level loop, the call to `Parameters` that follows a bad index now runs on a reader that is already unsound. It probably reads nothing then, and the whole record is refused regardless. When `limit` is 0, no number is below it, so any entry is refused, as it is now.

`Position` must also never turn an unsound reader sound again. That is why it assigns `sound && at < limit` and not just the comparison: after a shortfall, `Number` probably gives 0, and 0 is below any nonzero limit. The callables capture the reader or writer by reference, or `this` inside the members, and run only during the call, so no captured reference outlives its object. The least element sizes, 5, 4, 3 and 1 times `sizeof(uint64_t)`, are passed on unchanged.

No caller has to change, since `DomainRecordEncode` and `DomainRecordDecode` keep their signatures. The existing tests already decode encoded records and expect some altered ones to be refused, and the fuzz program encodes a decoded record again and compares the bytes, which is the property this work most needs. If I were to pin down one thing more, it would be the boundary of the index rule: a user's application index equal to the number of applications is refused, and one less is accepted, both in the list and in the user-level parameters.

@@ -53,14 +53,21 @@
         if (text)
             Text(*text);
     }
+    // The count of the elements, then each of them as one writes it.
+    template <typename Elements, typename One>
+    void List(const Elements &elements, One one)
+    {
+        Number(elements.size());
+        for (const auto &element : elements)
+            one(element);
+    }
     void Parameters(const std::vector<DomainParameter> &parameters)
     {
-        Number(parameters.size());
-        for (const DomainParameter &parameter : parameters) {
+        List(parameters, [this](const DomainParameter &parameter) {
             Text(parameter.name);
             Ucs(parameter.nameUcs);
             Ucs(parameter.valueUcs);
-        }
+        });
     }
     // By name, so that one record always gives the same bytes.
     void Index(const std::unordered_map<std::string, size_t> &index)
@@ -70,11 +77,10 @@
         for (const auto &entry : index)
             entries.push_back(&entry);
         std::sort(entries.begin(), entries.end(), [](auto *a, auto *b) { return a->first < b->first; });
-        Number(entries.size());
-        for (const auto *entry : entries) {
+        List(entries, [this](const auto *entry) {
             Text(entry->first);
             Number(entry->second);
-        }
+        });
     }
 };
 
@@ -146,14 +152,29 @@
             return std::nullopt;
         return Text();
     }
+    // What Writer::List wrote: elements of at least each bytes apiece, each read by one.
+    template <typename Element, typename One>
+    void List(std::vector<Element> &elements, size_t each, One one)
+    {
+        elements.resize(Count(each));
+        for (Element &element : elements)
+            one(element);
+    }
+    // The index of one of limit elements; any other number is not sound.
+    size_t Position(size_t limit)
+    {
+        uint64_t at = Number();
+        sound = sound && at < limit;
+        return sound ? static_cast<size_t>(at) : 0;
+    }
     std::vector<DomainParameter> Parameters()
     {
-        std::vector<DomainParameter> parameters(Count(3 * sizeof(uint64_t)));
-        for (DomainParameter &parameter : parameters) {
+        std::vector<DomainParameter> parameters;
+        List(parameters, 3 * sizeof(uint64_t), [this](DomainParameter &parameter) {
             parameter.name = Text();
             parameter.nameUcs = Ucs();
             parameter.valueUcs = Ucs();
-        }
+        });
         return parameters;
     }
     // An index whose every entry names one of limit elements.
@@ -162,8 +183,8 @@
         std::unordered_map<std::string, size_t> index;
         for (size_t count = Count(2 * sizeof(uint64_t)); sound && count > 0; --count) {
             std::string name = Text();
-            uint64_t at = Number();
-            if (at >= limit || !index.emplace(std::move(name), static_cast<size_t>(at)).second)
+            size_t at = Position(limit);
+            if (!index.emplace(std::move(name), at).second)
                 sound = false;
         }
         return index;
@@ -224,34 +245,27 @@
     out.MaybeText(record.logonServerText);
     out.Text(record.controller);
     out.MaybeText(record.logonServer);
-    out.Number(record.applications.size());
-    for (const DomainApplicationRecord &application : record.applications) {
+    out.List(record.applications, [&out](const DomainApplicationRecord &application) {
         out.Text(application.id);
         out.Text(application.idText);
         out.Text(application.title);
         out.Text(application.icon);
         out.Parameters(application.parameters);
-    }
-    out.Number(record.users.size());
-    for (const DomainUserRecord &user : record.users) {
+    });
+    out.List(record.users, [&out](const DomainUserRecord &user) {
         out.Text(user.name);
-        out.Number(user.applications.size());
-        for (size_t application : user.applications)
-            out.Number(application);
+        out.List(user.applications, [&out](size_t application) { out.Number(application); });
         std::vector<size_t> withParameters;
         withParameters.reserve(user.parameters.size());
         for (const auto &entry : user.parameters)
             withParameters.push_back(entry.first);
         std::sort(withParameters.begin(), withParameters.end());
-        out.Number(withParameters.size());
-        for (size_t application : withParameters) {
+        out.List(withParameters, [&out, &user](size_t application) {
             out.Number(application);
             out.Parameters(user.parameters.at(application));
-        }
-        out.Number(user.limitNotes.size());
-        for (const std::string &note : user.limitNotes)
-            out.Text(note);
-    }
+        });
+        out.List(user.limitNotes, [&out](const std::string &note) { out.Text(note); });
+    });
     out.Index(record.applicationIndex);
     out.Index(record.userIndex);
     return std::move(out.bytes);
@@ -270,36 +284,26 @@
         record.controller = in.Text();
         record.logonServer = in.MaybeText();
         // Every application holds at least four texts and a parameter count.
-        record.applications.resize(in.Count(5 * sizeof(uint64_t)));
-        for (DomainApplicationRecord &application : record.applications) {
+        in.List(record.applications, 5 * sizeof(uint64_t), [&in](DomainApplicationRecord &application) {
             application.id = in.Text();
             application.idText = in.Text();
             application.title = in.Text();
             application.icon = in.Text();
             application.parameters = in.Parameters();
-        }
+        });
         size_t applications = record.applications.size();
-        record.users.resize(in.Count(4 * sizeof(uint64_t)));
-        for (DomainUserRecord &user : record.users) {
+        in.List(record.users, 4 * sizeof(uint64_t), [&in, applications](DomainUserRecord &user) {
             user.name = in.Text();
-            user.applications.resize(in.Count(sizeof(uint64_t)));
-            for (size_t &application : user.applications) {
-                uint64_t at = in.Number();
-                if (at >= applications)
-                    in.sound = false;
-                application = static_cast<size_t>(at);
-            }
+            in.List(user.applications, sizeof(uint64_t),
+                    [&in, applications](size_t &application) { application = in.Position(applications); });
             for (size_t count = in.Count(2 * sizeof(uint64_t)); in.sound && count > 0; --count) {
-                uint64_t application = in.Number();
+                size_t application = in.Position(applications);
                 std::vector<DomainParameter> parameters = in.Parameters();
-                if (application >= applications ||
-                    !user.parameters.emplace(static_cast<size_t>(application), std::move(parameters)).second)
+                if (!user.parameters.emplace(application, std::move(parameters)).second)
                     in.sound = false;
             }
-            user.limitNotes.resize(in.Count(sizeof(uint64_t)));
-            for (std::string &note : user.limitNotes)
-                note = in.Text();
-        }
+            in.List(user.limitNotes, sizeof(uint64_t), [&in](std::string &note) { note = in.Text(); });
+        });
         record.applicationIndex = in.Index(applications);
         record.userIndex = in.Index(record.users.size());
         if (!in.sound || !in.rest.empty())
